When the glyph cache tests find that cached text differs from the reference drawing, the failure says only that a comparison was false. A reader cannot tell one channel off by one from a glyph in the wrong place, or where to look. A failed image comparison should say how many pixels differ, where they lie, by how much, and what both images hold at the first one. A sample text that is set with no width should fail by name, because two images without it agree. The final check of a changed label should also say what was changed.

Both comparisons in this test reduce two whole images to one bool. sameAsCairo ends with a memcmp of ref against r and returns whether it is zero, and the sameAsFresh lambda does the same for fresh against r. The checks themselves are as strict as they can be, since every byte counts. What is lost is everything memcmp could have led to: where the images part and by how much.

That matters because this test guards 8-bit blending and whole-pixel placement. A mismatch by one step in a channel points at the arithmetic of the blend. A mismatch of a hundred steps over a glyph-sized box points at a wrong position or a missing glyph. Today both give the same output, a false value plus whatever the call site streams, so the first thing anyone has to do is add temporary code to look at the pixels.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool can, and its message is printed next to the false value. The call sites can therefore stay as they are, including the text they stream after the macro. I prefer this to calling ADD_FAILURE inside the comparison, which would report the same mismatch twice.

I put the comparison into one free function, samePixels, which takes the drawn renderer and the expected one. Both existing comparisons have the same shape, so a shared function keeps their reports alike. It still decides by memcmp over stride times kH bytes, so the verdict on any pair of images is the same as now. The pixel scan runs only after memcmp has found a difference, which means passing comparisons cost what they cost today.

The scan goes row by row and reads both images with CairoRenderer::pixel, which gives 0xAARRGGBB counted from the top-left corner. It counts the differing pixels, keeps the first one, widens a box around all of them and tracks the largest difference in any of the four channels. These few facts seem enough to tell the likely causes apart without dumping the images. Writing PNG files would also be possible through writePng, but it would leave files behind and need a place to put them, so I leave that out.

Take one pixel at (10, 20) where the cache gives 0xFF646464 and Cairo gives 0xFF656565. Under the present lines, memcmp is nonzero, same is false, and the report says no more than that. Under the new lines, the message says that 1 pixel of the total differs by up to 1 per channel, that it lies in columns 10 to 10 and rows 20 to 20, and that the first is (10, 20), drawn 0xFF646464, expected 0xFF656565. That reads at once as a rounding difference.

The channel difference needs some care, because the pixels are unsigned. Subtracting two uint32_t values, or two masked parts of them, wraps around when the second is larger. I therefore cast each masked byte to int before subtracting and take std::abs of the result. In the example above, each colour channel gives 0x64 minus 0x65, which is -1 and becomes 1, while the alpha channels are equal and give 0.

There is a second weakness in sameAsCairo that no comparison message can cure. The layouts are made inside the drawing loop and handed to both renderers. If the shaper returned a layout with no glyphs, for example because the font could not be read, both renderers would probably draw only the paper colour. The two images would then agree and the helper would report success without having compared any text. A null pointer would be worse, because it is dereferenced on the spot.

I therefore check each layout after it is set: it must exist and have a positive size.width, which TextLayout documents as the width of the widest line. For a sample such as "1111" at size 5 with an empty layout, the present lines go on to draw and compare, whereas the new lines return a failure that names "1111" and size 5. Every sample has visible characters, so a working font always gives a positive width and the check holds for the program as it stands.

The check has to sit before beginRegion. Returning from inside the drawing loop would skip endRegion on r, and r belongs to the fixture, so later calls in the same test would draw under a leftover clip. The EXPECT_TRUE loops do continue after a failure, so this is a real case. I set all the layouts first and let the drawing loop index the tail of the layouts vector, with the same expression that the reference loop already uses. The vector keeps growing as before, and both renderers still receive the same layout objects.

The end of the zoom test has two bare checks. The EXPECT_NE on memcmp would report only that zero equals zero, although its meaning is that setString("7") left the frame untouched. The label at index 13 starts with the text 14, since labels are numbered from 1 and repeat after 20, so I can say plainly which label should have changed and from what to what. The sameAsFresh check after it gets a matching note, so its failure cannot be mistaken for one from the frame loop.

No case, scale or frame goes away, and no check becomes looser. The one new requirement is the width of each sample, and the rest only speaks up on failure. The new code needs algorithm for min and max, cstdint for uint32_t, cstdio for snprintf and cstdlib for abs, so I include these directly instead of relying on other headers to bring them in. The comment above sameAsCairo promises true for equal bytes, and I reword it to cover the failure report and the layout check.

@@ -3,7 +3,11 @@
 // after the cache has seen other scales and texts against frames of a fresh renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +27,76 @@
     Color4F color;
 };
 
+std::string hexPixel(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Success when both images (kW x kH) hold the same bytes. A failure tells how many pixels
+// differ and by how much (1 is a rounding, a lot more a misplaced glyph), the box around them
+// and both values of the first one, counted from the top-left.
+::testing::AssertionResult samePixels(const CairoRenderer& drawn, const CairoRenderer& expected) {
+    const size_t bytes = static_cast<size_t>(drawn.stride()) * kH;
+    if (std::memcmp(expected.data(), drawn.data(), bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = static_cast<int>((a >> shift) & 0xFF);
+                const int cb = static_cast<int>((b >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(ca - cb));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << kW * kH << " pixels differ by up to " << largest
+           << " per channel, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to "
+           << y1 << "; the first is (" << firstX << ", " << firstY << "), drawn "
+           << hexPixel(drawn.pixel(firstX, firstY)) << ", expected "
+           << hexPixel(expected.pixel(firstX, firstY));
+}
+
 class TextCacheTest : public UiTest {
   protected:
     // The samples drawn at scale k through the renderer and through Cairo, on one background;
-    // true when every byte is the same.
-    bool sameAsCairo(const std::vector<Sample>& samples, float k, Vec2 shift) {
+    // success when every byte is the same, else a failure that tells where they differ. A
+    // sample set without any width fails too: two images that lack it would agree.
+    ::testing::AssertionResult sameAsCairo(const std::vector<Sample>& samples, float k,
+                                           Vec2 shift) {
+        // Before the region begins, so that a failure leaves no clip behind in `r`.
+        for (const Sample& s : samples) {
+            layouts.push_back(TextShaper::instance().layout("fonts/arial.ttf", s.size, s.text, 0,
+                                                            TextHAlign::Left));
+            if (!layouts.back() || layouts.back()->size.width <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the text \"" << s.text << "\" at size " << s.size << " has no layout";
+            }
+        }
         const Color4F paper(0.98f, 0.97f, 0.9f, 1);
         const Xform node{k, k, shift.x, shift.y};
         r.beginRegion(Rect(0, 0, kW, kH));
         r.setTransform(Xform{});
         r.fillRect(Rect(0, 0, kW, kH), paper);
         r.setTransform(node);
-        for (const Sample& s : samples) {
-            layouts.push_back(TextShaper::instance().layout("fonts/arial.ttf", s.size, s.text, 0,
-                                                            TextHAlign::Left));
-            r.text(*layouts.back(), s.topLeft, s.color);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            r.text(*layouts[layouts.size() - samples.size() + i], samples[i].topLeft,
+                   samples[i].color);
         }
         r.endRegion();
 
@@ -52,8 +111,7 @@
                      samples[i].color);
         }
         ref.endRegion();
-        bool same = std::memcmp(ref.data(), r.data(), static_cast<size_t>(r.stride()) * kH) == 0;
-        return same;
+        return samePixels(r, ref);
     }
     std::vector<Sample> samples() const {
         std::vector<Sample> out;
@@ -111,7 +169,7 @@
         fresh.setCachedText(false);
         director->getDisplay().damageAll();
         fresh.renderFrame(*director);
-        return std::memcmp(fresh.data(), r.data(), static_cast<size_t>(r.stride()) * kH) == 0;
+        return samePixels(r, fresh);
     };
     r.renderFrame(*director);
     for (int f = 0; f <= 30; ++f) {
@@ -124,8 +182,9 @@
     std::vector<unsigned char> before(r.data(), r.data() + static_cast<size_t>(r.stride()) * kH);
     labels[13]->setString("7");
     r.renderFrame(*director);
-    EXPECT_NE(std::memcmp(before.data(), r.data(), before.size()), 0);
-    EXPECT_TRUE(sameAsFresh());
+    EXPECT_NE(std::memcmp(before.data(), r.data(), before.size()), 0)
+        << "the frame stayed the same when label 13 went from 14 to 7";
+    EXPECT_TRUE(sameAsFresh()) << "after label 13 went from 14 to 7";
 }
 
 }  // namespace
